Several kernel object tests lose failures that they could report. Some handle releases have their status ignored, including the ones made concurrently from several threads, so a call can fail while the test still passes. The helper that builds linked nodes goes on to use a node even when its allocation or header set-up has failed, which turns a clear failure into a crash. These tests should check those statuses, say which operation failed, and stop cleanly when a node cannot be made. Otherwise, a kernel regression may go unnoticed or be hard to diagnose.

The problem is that some of these tests call functions returning a status and then drop it. The assignment test ends with a bare qk_handleRelease(&other), the shared counter test releases hb and ha the same way, and the worker threads in ConcurrentHandlesDestroyOnce ignore the result of both qk_handleInit and qk_handleRelease. The makeNode helper has a related fault: it does record a failed status through EXPECT_EQ, but then carries on as if the call had succeeded.

The makeNode case is the easiest to follow with values. Suppose qk_alloc fails and leaves p at nullptr. Today EXPECT_EQ records a failure, n becomes a null pointer, and the assignment to n->next writes through it, so the process probably dies before the remaining tests run. With the new code the failure carries the text "no memory for a node", makeNode returns nullptr, and ASSERT_NE(first, nullptr) ends only that test.

An ASSERT_EQ inside makeNode would be the obvious shortcut, but gtest's fatal assertions need a function returning void, and makeNode returns Node*. Turning the node into an out parameter would work, yet the caller would still have to check whether it was filled. I prefer to keep the signature, return nullptr on failure, and say so in a comment above the helper. When the header set-up fails, the block already exists, so the helper passes p to qk_free before returning.

The caller needs a small reordering as well. Today both nodes are made before any handle exists, so if only the second one failed, the first would have no owner to free it. I take the handle h on the first node before making the second. If the second is missing, releasing h destroys the first node, whose next link is still null at that moment, and FAIL ends the test. On the normal path the references are the same as before: h holds the first node, and first->next holds the second.

For the concurrent test, the present lines leave a real blind spot. Four threads run 2000 iterations each, which makes 8000 pairs of calls. Suppose one qk_handleInit fails, takes no reference and leaves h null. The following release then has nothing to give back, and ownCount still ends at 1, so the final check passes and the failure disappears. With the new lines failedInits is 1, firstFailure holds the status that was returned, and both expectations fail.

I could put EXPECT_EQ directly inside the thread body, but a systematic fault would then print up to thousands of identical messages, and gtest's assertions are safe across threads only where the platform has pthreads support. Atomic counters avoid both concerns: the threads only count, and the main thread asserts after the joins. A counter alone says how many calls failed but not why, so I also keep the status of one failure. It is stored with compare_exchange_strong against qk_kOk, so later failures do not overwrite the first one recorded.

Initialisation and release get separate counters because they point to different faults. When the initialisation fails, the iteration moves on without a release, since there is no reference to give back and a second error would only blur the first. I also count handles that are still non-null after a release, because an emptied handle is what makes a repeated release harmless. All the variables that the workers capture by reference live in the test body, and every thread is joined before that body ends, so the captures stay valid.

The two single-threaded tests can say more than just qk_kOk. In the assignment test, h is already empty and other holds the remaining reference to the first object. Clearing the log and releasing other should therefore give exactly release1 and destroy1/7, and leave other null. Today that last release could skip the destroy entirely and nothing would notice.

In the shared counter test, shared is 2 before the releases. Releasing hb should return qk_kOk, bring shared to 1 and leave release2 as the last log entry, which shows that no destroy ran early. Releasing ha should then bring shared to 0, and the existing check for destroy1/11 follows. Today, if the release of hb did its work but returned qk_kFailure, the test would still pass, because the status is dropped; with the new line it fails at that call. The comment about the count reaching 0 stays true, and the check of shared now backs it.

The expectations that stand around these places keep their meaning, and none of them is loosened. The failure branches in makeNode and its caller do not run while the kernel works, so what the tests pin down in a normal run is the statuses, the log entries, the two shared values and the three zero counters. Nothing new has to be included for the counters, provided <atomic> is already there, which I take to be so and will confirm when I build.

@@ -139,7 +139,10 @@
     EXPECT_EQ(qk_handleAssign(&h, nullptr), qk_kOk);  // null: release only
     EXPECT_EQ(gLog, (std::vector<std::string>{"release2", "destroy2/7"}));
     EXPECT_EQ(h, nullptr);
-    qk_handleRelease(&other);
+    gLog.clear();
+    EXPECT_EQ(qk_handleRelease(&other), qk_kOk);  // the last reference to the first object
+    EXPECT_EQ(gLog, (std::vector<std::string>{"release1", "destroy1/7"}));
+    EXPECT_EQ(other, nullptr);
 }
 
 // A handle assigned the next link of the object it holds: the old object's destruction drops the
@@ -159,23 +162,37 @@
 }
 const qk_ObjectTable kNodeTable = {destroyNode, qk_objectAddRefAtomic, qk_objectReleaseAtomic};
 
+// Records a failure and returns null when the node cannot be made: the caller checks the result
+// before it uses the node.
 Node* makeNode(bool* destroyed) {
     void* p = nullptr;
-    EXPECT_EQ(qk_alloc(sizeof(Node), &p), qk_kOk);
+    const qk_Status allocated = qk_alloc(sizeof(Node), &p);
+    EXPECT_EQ(allocated, qk_kOk) << "no memory for a node";
+    if (allocated != qk_kOk) return nullptr;
     Node* n = static_cast<Node*>(p);
     n->next = nullptr;
     n->destroyed = destroyed;
     const qk_ObjectDescriptor d{0, nullptr, &kNodeTable};
-    EXPECT_EQ(qk_objectInit(&n->header, n, &d), qk_kOk);
+    const qk_Status initialized = qk_objectInit(&n->header, n, &d);
+    EXPECT_EQ(initialized, qk_kOk) << "the node's header was not set up";
+    if (initialized != qk_kOk) {
+        EXPECT_EQ(qk_free(&p), qk_kOk);
+        return nullptr;
+    }
     return n;
 }
 
 TEST_F(KernelObjects, AssignNextLinkKeepsItAlive) {
     bool firstGone = false, secondGone = false;
     Node* first = makeNode(&firstGone);
-    Node* second = makeNode(&secondGone);
+    ASSERT_NE(first, nullptr);
     qk_Handle h = nullptr;
     ASSERT_EQ(qk_handleInit(&h, &first->header), qk_kOk);
+    Node* second = makeNode(&secondGone);
+    if (second == nullptr) {
+        EXPECT_EQ(qk_handleRelease(&h), qk_kOk);  // frees the first node
+        FAIL() << "no second node to link to the first";
+    }
     ASSERT_EQ(qk_handleInit(&first->next, &second->header), qk_kOk);
     // h = h->next: the only other reference to the second node lives in the first.
     ASSERT_EQ(qk_handleAssign(&h, first->next), qk_kOk);
@@ -195,8 +212,12 @@
     ASSERT_EQ(qk_handleInit(&ha, &a.header), qk_kOk);
     ASSERT_EQ(qk_handleInit(&hb, &b.header), qk_kOk);
     EXPECT_EQ(shared, 2u);
-    qk_handleRelease(&hb);
-    qk_handleRelease(&ha);  // brings the shared count to 0: destroy runs for this header
+    EXPECT_EQ(qk_handleRelease(&hb), qk_kOk);
+    EXPECT_EQ(shared, 1u);
+    EXPECT_EQ(gLog.back(), "release2");  // a reference is left: no destroy yet
+    // Brings the shared count to 0: destroy runs for this header.
+    EXPECT_EQ(qk_handleRelease(&ha), qk_kOk);
+    EXPECT_EQ(shared, 0u);
     EXPECT_EQ(gLog.back(), "destroy1/11");
     EXPECT_EQ(std::count_if(gLog.begin(), gLog.end(),
                             [](const std::string& s) { return s.rfind("destroy", 0) == 0; }),
@@ -297,17 +318,34 @@
     ASSERT_EQ(qk_objectInitDefault(header, p), qk_kOk);  // the default destroy frees the block
     qk_Handle root = nullptr;
     ASSERT_EQ(qk_handleInit(&root, header), qk_kOk);
+    // The threads only count what fails; the checks are made once they have all ended.
+    std::atomic<int> failedInits{0};
+    std::atomic<int> failedReleases{0};
+    std::atomic<int> notEmptied{0};
+    std::atomic<qk_Status> firstFailure{qk_kOk};
+    const auto succeeded = [&firstFailure](qk_Status s, std::atomic<int>& failures) {
+        if (s == qk_kOk) return true;
+        qk_Status none = qk_kOk;
+        firstFailure.compare_exchange_strong(none, s);  // later failures do not replace it
+        ++failures;
+        return false;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([header] {
+        threads.emplace_back([&, header] {
             for (int i = 0; i < 2000; ++i) {
                 qk_Handle h = nullptr;
-                qk_handleInit(&h, header);
-                qk_handleRelease(&h);
+                if (!succeeded(qk_handleInit(&h, header), failedInits)) continue;
+                succeeded(qk_handleRelease(&h), failedReleases);
+                if (h != nullptr) ++notEmptied;
             }
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(failedInits.load(), 0) << "calls to qk_handleInit failed";
+    EXPECT_EQ(failedReleases.load(), 0) << "calls to qk_handleRelease failed";
+    EXPECT_EQ(notEmptied.load(), 0) << "handles were not null after their release";
+    EXPECT_EQ(firstFailure.load(), qk_kOk) << "status of the first failure recorded";
     EXPECT_EQ(header->ownCount, 1u);
     EXPECT_EQ(qk_handleRelease(&root),
               qk_kOk);  // frees the block (checked by the address sanitizer)
